The maze benchmarks take their own setup on trust. If the level does not give the 37 x 49 maze, the route search comes back empty, or a corridor run is refused or too short, they still start timing and print a number for different work under the same name. The plain generation benchmark would even dereference a null cell. A benchmark whose setup is not what it claims should be reported as an error, with a short reason. The checked generation benchmark should keep timing every maze, but show how many had no route.

The benchmarks in this file are only useful if the work in the timed loop is the work that the benchmark name promises. At present each function builds a `MazeModel` and goes to `for (auto _ : state)` without asking whether the setup worked. The model's operations report failure quietly, through an empty route, an empty run or a null pointer, so a broken setup still ends in an ordinary-looking time.

The route search is the clearest case. `searchRoot` leaves an empty route and a `routeLength` of 0 both when the finish is unreachable and when the route would not fit the stack. `BM_SearchRoot_FullStack` sits right at that limit: it puts the finish at index 999 of a serpentine corridor, so the route has 1000 cells, and `Stack` holds 1000 records. A small change to either number turns the worst case into a failed search, and nothing in the function objects.

Take index 1000 instead of 999 as an example. The route would then need 1001 cells, the search would give up, and the present lines would still time it and print a result. With the new lines `requireRoute` finds `m.route.empty()` true, calls `SkipWithError` and the function returns before the loop. With index 999 the route has 1000 cells, `m.route.full()` is true and the timing goes ahead.

A route that exists but is shorter than the stack is a separate mistake for that benchmark. With index 500 the route has 501 cells, which is a valid route but not the worst case the comment describes. That is why `BM_SearchRoot_FullStack` also tests `full()` after `requireRoute`. I test the stack and not `routeLength`, because the stack's own count is what the comment speaks about.

The corridor runs have the same weakness. In `BM_FindNextJunction_Generated`, `open` is `DIR_NONE` unless the scan finds a run, and `findNextJunction` refuses a walled direction with an empty run. `hasWall` answers true for `DIR_NONE`, so an unsuccessful scan would probably lead to timing that refusal. `requireRun` makes the same call once and wants at least one cell there. For `BM_FindNextJunction_Capped` it wants `MazeModel::kRunCapacity`, which is 100, because any shorter run would never be cut at the run arrays.

`BM_Generate100` has a harder failure. It takes its geometry from `setLevel(1000)` and then reads `m.cell(36, 48)->wallUp`. `cell` returns null outside the current geometry, so if the level table gave 30 x 40 for that level, the present line would dereference a null pointer. With `requireLargest` in front, the same geometry fails the comparison with `kMaxColumns` and `kMaxRows`, and the benchmark is reported as an error. I also take the corner cell from those two constants, so the check and the dereference rest on the same values.

I considered `assert` or `std::abort`, but neither suits this program. An assertion usually disappears in the optimised builds in which benchmarks are run, and an abort would lose the results of the other benchmarks. `SkipWithError` belongs to the benchmark library that the file already uses: it marks one benchmark as failed, prints the reason and lets the rest continue.

The checks belong before the loop, not inside it. There they run outside the timed region, so they add nothing to the measured iterations, and a bad setup is found before any time is spent on it. The cost is one extra search or run each time the library calls the function, which is small next to the timing itself. The extra search leaves a filled route behind, but both search loops begin with `m.route.init()` and set `routeLength` to 0, so the first iteration does not start from that leftover.

`BM_Generate100_Checked` needs a different treatment. It draws a new seed for every maze, and a maze of 1813 cells may well have a route longer than 1000 cells. Such a maze is a normal outcome for a level builder, not a broken setup, so stopping the benchmark at the first one would be wrong. I count these mazes and let the timing include them, because generating and checking a maze that is then rejected is presumably part of the builder's cost too.

That count has to be readable whatever number of iterations the library chooses. A plain total would grow with the length of the run, so `no_route` uses `kAvgIterations`. Since one iteration makes 100 mazes, the value reads as the number of mazes without a route per 100. If 3 iterations met 6 such mazes in total, the counter would show 2. The increment happens inside the timed loop, but it is one test of the stack's count beside a whole generation and search, so I accept it.

The three helpers return a bool so that the caller can leave with one `if` and a `return`. `SkipWithError` does not leave the function by itself, and forgetting the `return` is the obvious mistake, so the comment above the helpers states that duty. `requireRun` takes the direction by value because `findNextJunction` writes to its argument. The caller's `open` therefore still holds the chosen direction when the loop copies it.

There is no separate test for a benchmark file, so the check is to run it. The setups as written should all pass: index 999 should fill the stack, and the serpentine run should reach 100 cells. The one I would still confirm is that seed 2026 gives a route that fits the stack; if it did not, the error would be the right answer. Temporarily moving the finish to index 1000 should then make only `BM_SearchRoot_FullStack` fail, with the message about the missing route. `BM_Generate100_Checked` should still process 100 items per iteration and show the new counter.

@@ -18,9 +18,44 @@
     m.makeMaze();
 }
 
+// The checks below run once before the timed loop. When one fails, the
+// benchmark is reported as an error and the caller has to return; otherwise the
+// loop would time some other work under the same name.
+
+// The maze has the 37 x 49 cells that the results stand for.
+bool requireLargest(benchmark::State& state, const MazeModel& m) {
+    if (m.getColumns() == MazeModel::kMaxColumns && m.getRows() == MazeModel::kMaxRows) {
+        return true;
+    }
+    state.SkipWithError("the level does not give the largest maze");
+    return false;
+}
+
+// The route search reaches the finish. An unreachable finish and a route that
+// does not fit the stack both leave the route empty.
+bool requireRoute(benchmark::State& state, MazeModel& m) {
+    m.route.init();
+    m.routeLength = 0;
+    m.searchRoot();
+    if (!m.route.empty()) return true;
+    state.SkipWithError("the search finds no route that fits the stack");
+    return false;
+}
+
+// The corridor run from `me` has at least `cells` cells. A walled direction (or
+// DIR_NONE) is refused and gives an empty run.
+bool requireRun(benchmark::State& state, MazeModel& m, const Character& me, int direction,
+                int cells) {
+    m.findNextJunction(me, direction);
+    if (m.runLength >= cells) return true;
+    state.SkipWithError("the corridor run is refused or too short");
+    return false;
+}
+
 void BM_SearchRoot_Generated(benchmark::State& state) {
     MazeModel m;
     generated(m, 2026);
+    if (!requireLargest(state, m) || !requireRoute(state, m)) return;
     for (auto _ : state) {
         m.route.init();
         m.routeLength = 0;
@@ -36,6 +71,12 @@
 void BM_SearchRoot_FullStack(benchmark::State& state) {
     MazeModel m;
     maze_test::buildSerpentine(m, 37, 49, 999);
+    if (!requireRoute(state, m)) return;
+    // A shorter route is found as well, but it is not the worst case.
+    if (!m.route.full()) {
+        state.SkipWithError("the route does not fill the stack");
+        return;
+    }
     for (auto _ : state) {
         m.route.init();
         m.routeLength = 0;
@@ -68,6 +109,8 @@
             }
         }
     }
+    // `open` is still DIR_NONE when the scan has found no run at all.
+    if (!requireLargest(state, m) || !requireRun(state, m, me, open, 1)) return;
     for (auto _ : state) {
         int direction = open;
         m.findNextJunction(me, direction);
@@ -82,6 +125,8 @@
     MazeModel m;
     maze_test::buildSerpentine(m, 37, 49, 1812);
     Character me;
+    // A shorter run would never be cut.
+    if (!requireRun(state, m, me, DIR_UP, MazeModel::kRunCapacity)) return;
     for (auto _ : state) {
         int direction = DIR_UP;
         m.findNextJunction(me, direction);
@@ -95,13 +140,16 @@
 void BM_Generate100(benchmark::State& state) {
     MazeModel m;
     m.setLevel(1000);
+    // The loop reads the last cell, which a smaller maze does not have.
+    if (!requireLargest(state, m)) return;
     long seed = 1;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             engine::random48().seed(seed++);
             m.initMaze();
             m.makeMaze();
-            benchmark::DoNotOptimize(m.cell(36, 48)->wallUp);
+            MazeCube* corner = m.cell(MazeModel::kMaxColumns - 1, MazeModel::kMaxRows - 1);
+            benchmark::DoNotOptimize(corner->wallUp);
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -109,9 +157,14 @@
 BENCHMARK(BM_Generate100)->Unit(benchmark::kMillisecond);
 
 // The same with the builder's checks on each maze (route search, longest run).
+// A maze without a route (or with one too long for the stack) is a normal
+// outcome here: it stays in the timing, and "no_route" tells how many of the
+// 100 mazes were like that on average.
 void BM_Generate100_Checked(benchmark::State& state) {
     MazeModel m;
     m.setLevel(1000);
+    if (!requireLargest(state, m)) return;
+    long withoutRoute = 0;
     long seed = 1;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -121,9 +174,12 @@
             m.initMaze();
             m.makeMaze();
             m.searchRoot();
+            if (m.route.empty()) ++withoutRoute;
             benchmark::DoNotOptimize(m.longestCorridorRun());
         }
     }
+    state.counters["no_route"] = benchmark::Counter(static_cast<double>(withoutRoute),
+                                                    benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Generate100_Checked)->Unit(benchmark::kMillisecond);
